The tool log tests leave gaps in what they check. When the configured name is only blanks, they look for a stray log in the temporary folder alone, although such a name would lead to the working directory. A successful write is not checked for false error reports, a logger added by hand is only tried where writing fails, and the golden test never counts the logged elements. We want these outcomes pinned down, along with an empty configuration name and names with several dots, so that a regression shows up instead of passing.

The weakest check is the one for a logger that should do nothing. The loop sets ConfigFile to three blanks in variant 1 and then asks whether the temporary folder contains files. That folder has no connection with the blank name. If the logger stopped treating blanks as no name, it would derive a relative file name and probably write into the working directory of the test program, while the listing of the temporary folder stayed empty.

The naming rule makes this concrete. A name without an extension gets .xml appended, so three blanks lead to three blanks followed by .xml, without a folder. Under the present lines, a logger that wrote this file but left its counts at zero would pass. Under the new lines the test passes the same ConfigFile to LogFileName and requires that no file of that name exists, so the stray file is caught where it would land.

I considered making the temporary folder the working directory for that pass, so that the existing listing would see everything. That changes state of the whole process, has to be undone on every way out, and can hinder the removal of the folder on Windows. Asking LogFileName for the name costs one line and has no such side effects. For variant 0 the same check points into the temporary folder, where it is redundant but still correct.

The loop also gains a third variant with a null QString as the configuration name. A name of blanks must count as no name, so an empty one must too. The settings without a global configuration also return an empty name, which makes this an ordinary state and not an exotic one. In addition, each pass signals one change after the logger is constructed, because staying silent at registration says nothing about staying silent on a later signal.

The folder listing itself is too narrow as well. It uses QDir::Files, so a folder created by mistake would go unnoticed, and so would a hidden file. I move the listing into the fixture as Entries, which asks for all entries and hidden ones but leaves out the dot entries. The inactive variants and the failed write can then make the same strict statement about the disk.

The failed write benefits directly. Its ConfigFile lies below missing/folder, and today the test checks the number of errors, the file name in the message and the tool count. It does not say that the logger leaves the missing folders alone. Since creating them would let the write succeed, and the test already expects a failure, an empty folder follows from the present behaviour. I also check the edge count beside the tool count, because the claim that the machine data were loaded covers both.

The hand-added logger is the next gap. Passing false as the second constructor argument is used only in the test where the write fails. Nothing shows that this route produces a proper log when the folder is usable. The new test therefore sets the machine, constructs the logger with false, and first checks that the folder is still empty. It then calls AddClient and signals one change.

That test is also the right place to check that success is silent. OnError has to be assigned before the first write, and only the hand-added logger leaves room for that. A logger that reported an error after writing a perfect file would pass every present check, since the golden test assigns no OnError. With the new lines the same logger leaves one text in Errors, and the check that Errors is empty fails.

The further change after AddClient has a purpose of its own. After it, the edge count must still be 1 and the tool count 2, and the file must equal the golden log. If a second load added to the first, the tool count would be 4. If a second write were appended to the first, the bytes would differ. The failing test already expects 2 tools after repeated signals, so the new expectation agrees with what is established there.

In the golden test I add the two counts while the machine is still in the handler. I do not read them after SetMachine(nullptr), because whether the logger keeps or clears its data at that point is not something this test should decide. The machine is still taken away before the file is read, so the existing statement that the log outlasts it remains.

The element counts need a word, because the byte comparison already fixes the complete text. It only does so relative to the golden file, however, and that file can be regenerated with a fault in it. The structural checks are the independent part, and those that use firstChildElement see just the first element of each name. If both the log and the golden file lost the saw, the first Tool would still be the drill with its 52 child nodes. ElementCount walks the siblings of one name and expects one Field, one Edge and two Tool elements, so that case fails.

Two tests now compare with the golden log, so reading a file moves into FileBytes and GoldenLog. The old code used ASSERT_TRUE on each open, which cannot be used in a function that returns a value. FileBytes records a failure with the file name and returns empty bytes instead. This matters if both files are missing: the two empty arrays would compare as equal, but the test is already marked as failed. In the golden test the XML parse would then stop it as well.

For LogFileName I add two names. Maschine.alt.OvTCF must become Maschine.alt.xml, which separates cutting at the last dot from cutting at the first one; the present names have at most one dot after the last slash, so they cannot tell the two apart. A name that already ends in .xml must come back unchanged. I leave out a name without any folder, because the result could legitimately carry a leading dot and slash.

I do not test whether the logger recovers after a failed write once the folder appears. The present test only says that the failure is reported once, and it would be a guess whether later signals try again. What remains to watch is cleanup: the new test contains no ASSERT, so it always reaches RemoveClient and SetMachine(nullptr) unless something throws. The fixture therefore does not leave its machine behind in the global handler when an expectation fails.

@@ -1,14 +1,16 @@
 /*
  * Exercises the XML tool log on a small machine of test doubles: its bytes and structure, its
- * name, the conditions under which it is left out, and the report of a failed write. The fixture
- * holds the machine, a temporary folder and the settings, which the logger fetches through
- * callbacks. The machine itself travels through the global MachineHandler(), so the tests that set
+ * name, the conditions under which it is left out, a logger that is added by hand, and the report
+ * of a failed write. The fixture holds the machine, a temporary folder, the reported errors and
+ * the settings, which the logger fetches through callbacks.
+ * The machine itself travels through the global MachineHandler(), so the tests that set
  * it there set it back to null before the fixture destroys it.
  */
 #include "MachineConfig/Types/OvNcToolLogger.h"
 
 #include "MachineConfigTestDoubles.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +56,32 @@
     sawPlace->SetAbstractTool(saw);
 }
 
+// A file that cannot be opened fails the test here. The caller then goes on with empty bytes, so
+// two missing files compare as equal, but the test has failed already.
+QByteArray FileBytes(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << FileName.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+QByteArray GoldenLog()
+{
+    return FileBytes(QStringLiteral(OV_TESTDATA_DIR "/MachineConfig/ToolLog.xml"));
+}
+
+// Counts the direct child elements of one name; deeper ones are left out.
+int ElementCount(const QDomElement &Parent, const QString &Name)
+{
+    int count = 0;
+    for (QDomElement e = Parent.firstChildElement(Name); !e.isNull(); e = e.nextSiblingElement(Name))
+        ++count;
+    return count;
+}
+
 struct TLoggerFixture {
     TTestMachine Machine;
     QTemporaryDir Dir;
@@ -66,6 +94,15 @@
         BuildLoggedMachine(Machine);
         ConfigFile = Dir.filePath(QStringLiteral("Maschine.OvTCF"));
     }
+    // Everything in the temporary folder, with subfolders and hidden files.
+    QStringList Entries() const
+    {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    void CollectErrors(TNcToolLogger &Logger)
+    {
+        Logger.OnError = [this](const QString &Message) { Errors.append(Message); };
+    }
     // Both callbacks capture this, so the fixture has to stay in place and outlive the logger; a
     // local logger declared after it is destroyed first.
     TNcToolLogger::TSettings Settings()
@@ -83,19 +120,22 @@
     // machine is set is enough to write the file. The machine is taken away before the file is
     // read, so the comparison also shows that the log outlasts it.
     TNcToolLogger logger(f.Settings());
+    EXPECT_EQ(logger.EdgeCount(), 1);
+    EXPECT_EQ(logger.ToolCount(), 2);
     MachineHandler().SetMachine(nullptr);
 
-    QFile written(f.Dir.filePath(QStringLiteral("Maschine.xml")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray actual = written.readAll();
-    QFile golden(QStringLiteral(OV_TESTDATA_DIR "/MachineConfig/ToolLog.xml"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(actual, golden.readAll()) << actual.constData();
+    const QByteArray actual = FileBytes(f.Dir.filePath(QStringLiteral("Maschine.xml")));
+    EXPECT_EQ(actual, GoldenLog()) << actual.constData();
 
     QDomDocument document;
     ASSERT_TRUE(document.setContent(actual));
     const QDomElement root = document.documentElement();
     EXPECT_EQ(root.tagName(), QStringLiteral("tools"));
+    // These hold without the golden file: should it ever be renewed without the saw, the checks of
+    // the first Tool below would not notice.
+    EXPECT_EQ(ElementCount(root, QStringLiteral("Field")), 1);
+    EXPECT_EQ(ElementCount(root, QStringLiteral("Edge")), 1);
+    EXPECT_EQ(ElementCount(root, QStringLiteral("Tool")), 2);
     // Counts child nodes of every kind. firstChildElement picks the first element of a name, so
     // the 52 are those of the drill alone.
     const auto childCount = [](const QDomElement &E) { return E.childNodes().size(); };
@@ -109,23 +149,47 @@
 TEST(NcToolLogger, OffOrWithoutFittingFileNothingIsTouched)
 {
     // Variant 0 has a usable file name but logging off; variant 1 has logging on but a name of
-    // blanks only, which must count as no name. Each pass builds a fresh fixture, so its folder
-    // starts empty.
-    for (int variant = 0; variant < 2; ++variant) {
+    // blanks only, which must count as no name; variant 2 has logging on and an empty name. Each
+    // pass builds a fresh fixture, so its folder starts empty.
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
         TLoggerFixture f;
         if (variant == 0)
             f.Logging = false;
         else
-            f.ConfigFile = QStringLiteral("   ");
+            f.ConfigFile = variant == 1 ? QStringLiteral("   ") : QString();
         MachineHandler().SetMachine(&f.Machine);
         TNcToolLogger logger(f.Settings());
+        f.Machine.Changed(); // a later signal must not wake the logger either
         MachineHandler().SetMachine(nullptr);
         // The machine has one edge and two tools, so zeros mean that its data were not even
         // collected.
         EXPECT_EQ(logger.EdgeCount(), 0);
         EXPECT_EQ(logger.ToolCount(), 0);
-        EXPECT_TRUE(QDir(f.Dir.path()).entryList(QDir::Files).isEmpty());
-    }
+        EXPECT_TRUE(f.Entries().isEmpty());
+        // A log named after blanks or nothing would land in the working directory and not in the
+        // temporary folder, so it is looked for under its own name.
+        EXPECT_FALSE(QFile::exists(TNcToolLogger::LogFileName(f.ConfigFile)));
+    }
+}
+
+TEST(NcToolLogger, AddedByHandItWritesTheSameLogAndReportsNothing)
+{
+    TLoggerFixture f;
+    MachineHandler().SetMachine(&f.Machine);
+    TNcToolLogger logger(f.Settings(), false);
+    f.CollectErrors(logger);
+    // The machine is set and logging is on, but the handler does not know the logger yet.
+    EXPECT_TRUE(f.Entries().isEmpty());
+    MachineHandler().AddClient(&logger);
+    // A further change must neither append to the log nor count the same machine twice.
+    f.Machine.Changed();
+    EXPECT_EQ(logger.EdgeCount(), 1);
+    EXPECT_EQ(logger.ToolCount(), 2);
+    MachineHandler().RemoveClient(&logger);
+    MachineHandler().SetMachine(nullptr);
+    EXPECT_TRUE(f.Errors.isEmpty());
+    EXPECT_EQ(FileBytes(f.Dir.filePath(QStringLiteral("Maschine.xml"))), GoldenLog());
 }
 
 TEST(NcToolLogger, AFailedWriteIsReportedOnceAndRaisesNothing)
@@ -136,13 +200,15 @@
     // With false the logger is added to the handler by hand, which leaves room to set OnError
     // before the first write is tried.
     TNcToolLogger logger(f.Settings(), false);
-    logger.OnError = [&f](const QString &Message) { f.Errors.append(Message); };
+    f.CollectErrors(logger);
     EXPECT_NO_THROW(MachineHandler().AddClient(&logger));
     EXPECT_NO_THROW(f.Machine.Changed());
     EXPECT_NO_THROW(f.Machine.Changed());
     EXPECT_EQ(f.Errors.size(), 1);
     EXPECT_TRUE(f.Errors.value(0).contains(QStringLiteral("Maschine.xml")));
     EXPECT_EQ(logger.ToolCount(), 2); // the machine data were loaded all the same
+    EXPECT_EQ(logger.EdgeCount(), 1);
+    EXPECT_TRUE(f.Entries().isEmpty()); // the missing folders are not created
     MachineHandler().RemoveClient(&logger);
     MachineHandler().SetMachine(nullptr);
 }
@@ -153,6 +219,10 @@
     // stays, and a name without an extension gets .xml appended.
     EXPECT_EQ(TNcToolLogger::LogFileName(QStringLiteral("/a/b.c/Maschine.OvTCF")), QStringLiteral("/a/b.c/Maschine.xml"));
     EXPECT_EQ(TNcToolLogger::LogFileName(QStringLiteral("/a/b.c/Maschine")), QStringLiteral("/a/b.c/Maschine.xml"));
+    // An earlier dot in the file name belongs to the name, and .xml is replaced by itself.
+    EXPECT_EQ(TNcToolLogger::LogFileName(QStringLiteral("/a/b.c/Maschine.alt.OvTCF")),
+        QStringLiteral("/a/b.c/Maschine.alt.xml"));
+    EXPECT_EQ(TNcToolLogger::LogFileName(QStringLiteral("/a/b.c/Maschine.xml")), QStringLiteral("/a/b.c/Maschine.xml"));
 }
 
 TEST(NcToolLogger, GlobalSettingsAreOffAndEmptyWithoutGlobalConfiguration)
